The rain's sound should fade by elapsed time. Today its volume moves by a fixed amount per update, so the fade-out ignores the length it is given. With long steps, the spell ends while the loop is still audible, and nothing stops it. The fade-in should take the same time at any step length. A fade-out should fall from the current volume to silence exactly when the rain ends. Begin should start silent, and stopping active rain should stop its sound. A spell started while active rain is fading out should bring the sound back up.

The sound fade in Update counts calls and never looks at dt. While soundFade is 1 each call adds 0.05 to volume, and while it is 2 each call takes 0.01 away. The end of the rain, on the other hand, is decided by endTimer.Step(dt), which runs in milliseconds. The two clocks agree only by accident, so how the sound ends depends on how often Update is called.

The worst result is a loop that outlives the rain. The only sndStop in the fade code sits in the branch where volume has dropped below zero. If endTimer fires earlier, the rain stops with the volume still above zero. Stop clears active and the emitter but does not touch the sound, and from then on Update returns at its first line because active is 0. The loop keeps playing at whatever volume it had reached.

An example shows it. Take FadeOut(3000) and steps of 40 ms. The end timer fires on the 75th step, and by then the present code has taken 75 times 0.01 from 1.0, so volume is about 0.25 and the sound plays on. With steps of 16 ms the opposite happens: the volume runs out after about 100 steps, which is roughly 1600 ms, and the rest of the fade is silent although the rain is still ending.

With the new lines the same 3000 ms fade gives 2960/3000, about 0.987, after the first 40 ms step, 0.5 after 1500 ms, and 0 on the 75th step, which is the step in which the end timer fires. At 16 ms the curve is the same and only sampled more finely. The weather code passes its own length, kRainFadeMs, to FadeOut, so that length now governs the sound as well as the end timer.

The fade-out needs a start volume and a duration, and CRain has no field for the start volume. I do not need one. StepSoundFadeOut multiplies the volume by the time left after the step over the time left before it, and both come from endTimer. Repeated over the fade, that product is a straight line from the volume at the start down to zero. It also ties the sound directly to the timer that ends the rain, so the two cannot drift apart. A RampValue for the volume would be the more obvious tool, but it would have to be a new member of the class, and the end timer already holds everything the calculation needs.

The order inside Update matters for this. The sound has to move before endTimer.Step(dt), because the calculation reads the time left before the current step. When dt covers all of that time, the volume becomes exactly 0 and the end timer fires in the same call. A fade-out of length 0 goes through the same branch, since the time left is then 0, and so the division never sees a zero divisor.

For the fade-in I choose 800 ms, because at 40 ms a step that gives 0.05 per step, the same increment as now. The particle code also ages its drops by 40 ms per step, so this is probably the step the old numbers were tuned for. At 16 ms steps the fade-in currently finishes in about 320 ms; with the new lines it takes 800 ms there too. A step with dt of 0 no longer moves the volume, which is right for a fade measured in time.

FadeOut currently sets volume to 1.0 before it starts to lower it. If the rain is told to end 400 ms after Begin, at 40 ms steps, the volume is about 0.5 and jumps to full before it falls. A second FadeOut during a running one has the same jump. Dropping that assignment is enough, because the scaling works from any start volume. A repeated call still restarts the end timer with its own length, and the sound then spreads its remaining volume over that new length.

Begin has a smaller fault of the same sort. It sets the volume field to 0 but does not pass it to the sound library before sndPlayHandle, so until the first Update the loop probably plays at whatever volume the handle last had. SetRainVolume writes the field and the sound together, and calling it before the play call closes that gap. All fade steps go through the same helper, so the field and the sound stay equal and a missing sound is handled in one place.

Tying the fade-out to endTimer creates one case I have to handle in Start. Start restarts endTimer with the full duration, while Begin returns early if the rain is still active. If a new spell starts during a fade-out, soundFade stays 2. Today the sound then fades away and the new spell is silent; with the scaling alone, a 60000 ms spell would lower it over the whole minute. Start therefore turns a running fade-out into a fade-in, which climbs from the volume of that moment.

Stop is the right place for sndStop, because it covers a direct call in the middle of the rain as well as the end timer. The fade-out then has no reason to stop the sound itself, and a resume can no longer restart a loop that the fade had already stopped while the rain was active. One thing still has to be checked: sndFindOrCreate looks sounds up by name, so two CRain objects alive at once may share a handle, and stopping one would then silence the other.

Pausing needs nothing new. Update returns before both the fade and the timers while paused is set, so the volume and the time left stand still together and continue together afterwards. FadeOut during a pause only sets up state that the next unpaused step uses.

Tests can read volume and soundFade directly, even without a sound, since the field changes either way. They should pin down that volume reaches 1.0 at 800 ms for steps of 16 and 40 ms, allowing for float rounding, that a 3000 ms fade-out is near 0.5 at its midpoint for both step lengths, and that volume is exactly 0 when the rain ends. Further cases are a fade-out begun halfway through the fade-in, which must not raise the volume, and a Start during a fade-out, after which it must rise again. If the test backend has a loadable sound, sndIsPlaying should be false after Stop.

@@ -2,8 +2,10 @@
  * Runs one spell of rain from start to fade-out, combining falling drops, a black veil over the
  * screen and a looping sound. Load prepares the particle system and the sound, Start sets the
  * ramps, timers and emitter, and Begin turns on the active flag that Update and Draw check. Update
- * steps the timers first, then feeds the ramped intensity to the emitter as its rate. The emitter
- * pointer refers into the particle system, so Stop and Release clear it.
+ * moves the sound's fade, then the timers, and after them feeds the ramped intensity to the emitter
+ * as its rate. The sound fades by elapsed time, not by step: in over a fixed time, out over the
+ * length given to FadeOut; Stop ends it. The emitter pointer refers into the particle system, so
+ * Stop and Release clear it.
  */
 #include "game/fx/rain.h"
 
@@ -12,6 +14,53 @@
 #include "engine/gr/fill.h"
 #include "engine/ini/ini.h"
 #include "engine/snd/snd.h"
+
+namespace {
+
+// The values of CRain::soundFade.
+enum { SOUND_FADE_NONE = 0, SOUND_FADE_IN = 1, SOUND_FADE_OUT = 2 };
+
+// From silence to full volume. In steps of 40 ms this is 0.05 per step.
+constexpr float kSoundFadeInMs = 800.0f;
+
+// Keeps the volume field and the sound itself equal.
+void SetRainVolume(CRain& rain, float volume) {
+    rain.volume = volume;
+    if (rain.sound) sndSetVolume(rain.sound, volume);
+}
+
+// Rises from any volume; reaching full volume ends the fade.
+void StepSoundFadeIn(CRain& rain, int dt) {
+    float volume = rain.volume + (float)dt / kSoundFadeInMs;
+    if (volume >= 1.0f) {
+        volume = 1.0f;
+        rain.soundFade = SOUND_FADE_NONE;
+    }
+    SetRainVolume(rain, volume);
+}
+
+// Scales the volume by the time left after the step over the time left before it. Over the whole
+// fade this is a straight line from the volume at its start to silence when the end timer fires,
+// so the start volume need not be kept.
+void StepSoundFadeOut(CRain& rain, int dt) {
+    const int left = rain.endTimer.period - rain.endTimer.time;
+    if (dt >= left) {
+        SetRainVolume(rain, 0.0f);
+        rain.soundFade = SOUND_FADE_NONE;
+        return;
+    }
+    SetRainVolume(rain, rain.volume * (float)(left - dt) / (float)left);
+}
+
+void StepSoundFade(CRain& rain, int dt) {
+    if (rain.soundFade == SOUND_FADE_IN) {
+        StepSoundFadeIn(rain, dt);
+    } else if (rain.soundFade == SOUND_FADE_OUT) {
+        StepSoundFadeOut(rain, dt);
+    }
+}
+
+}  // namespace
 
 void CRain::Load(const char* balanceFile) {
     system.Init(1000, 10);
@@ -27,6 +76,9 @@
     const int r = (int)std::nearbyint((double)durationMs * 0.01);
     duration = durationMs;
     level = rainLevel;
+    // Begin does nothing while the last spell still fades out, so its sound is turned round here
+    // and rises again from the volume it has.
+    if (active && soundFade == SOUND_FADE_OUT) soundFade = SOUND_FADE_IN;
     intensity.Start(0.0f, (float)rainLevel, r);
     intensity.value = 0.0f;
     endTimer.Start(durationMs);
@@ -49,8 +101,9 @@
 
 void CRain::Begin() {
     if (active) return;
-    volume = 0.0f;
-    soundFade = 1;
+    // Set before the sound plays, so that it does not start at the volume it last had.
+    SetRainVolume(*this, 0.0f);
+    soundFade = SOUND_FADE_IN;
     paused = 0;
     active = 1;
     if (sound) sndPlayHandle(sound, 1);
@@ -67,28 +120,14 @@
     }
     endTimer.Start(length);
     fadeTimer.Stop();
-    volume = 1.0f;
-    soundFade = 2;
+    // The volume stays as it is: the fade falls from there and is over when the end timer fires.
+    soundFade = SOUND_FADE_OUT;
 }
 
 int CRain::Update(int dt) {
     if (paused || !active) return 0;
-    if (soundFade == 1) {
-        volume += 0.05f;
-        if (volume > 1.0f) {
-            volume = 1.0f;
-            soundFade = 0;
-        }
-        if (sound) sndSetVolume(sound, volume);
-    } else if (soundFade == 2) {
-        volume -= 0.01f;
-        if (volume < 0.0f) {
-            volume = 0.0f;
-            soundFade = 0;
-            if (sound) sndStop(sound);
-        }
-        if (sound) sndSetVolume(sound, volume);
-    }
+    // Before the timers: the fade-out reads the time that was left before this step.
+    StepSoundFade(*this, dt);
     // The end is tested first, so a step in which both timers fire ends the rain instead of
     // starting a fade.
     if (endTimer.Step(dt)) {
@@ -130,6 +169,9 @@
 void CRain::Stop() {
     if (!active) return;
     active = 0;
+    // Update no longer runs the fade from here on, so a sound left playing would loop on.
+    soundFade = SOUND_FADE_NONE;
+    if (sound) sndStop(sound);
     if (emitter) emitter->flags &= (uint8_t)~1u;
     emitter = nullptr;
     system.KillEmitters();
